When a tool data file is cut off inside its last line, parseToolData can return a record with a wrong cycle time, because a shortened number still parses. A last line without its line feed should count as unreadable, even if it looks complete, and keep its place among the results.

parseToolData splits the bytes with fileLines and hands each line to parseToolRecord. fileLines returns lines without their ends and accepts a last line that lacks one, so the loop cannot tell a finished line from one where the file simply stops. The format says that each record is ended by CR LF, and the missing end is the only sign that the data is incomplete. Most cuts do no harm, because a missing key or an empty number makes parseToolRecord refuse the line. A cut inside the digits of the last value, OPTIME, goes unnoticed.

Take a file whose only record should end in `|OPTIME=61.5` and a line end, but which stops after `|OPTIME=6`. Today the result is one record with 6 in `seconds`, which looks valid and is wrong. With the new check the result is one empty optional. If the same record is whole and ends with its line feed, the result still holds 61.5.

The check belongs in parseToolData, because only that function has the bytes with their line ends. parseToolRecord is documented to take a line without its end, and some callers strip the end themselves before they call it, so it has to go on accepting such text. I also don't want to make fileLines stricter, since its contract allows an unended last line and other formats probably rely on that. Clearing the last result instead of dropping it keeps one result for each line, as the function promises, and an empty optional already means a line that is not a record.

A bare line feed has to be enough, because fileLines treats it as a line end too. Empty input gives no lines, so the check must not touch the last element of an empty vector. The cost is that a complete record that lacks only its line feed is now refused as well, since nothing distinguishes it from a shortened one. Tests should pin down the cut value, a complete but unended record, and an ended record before an unended one, where the first must survive.

@@ -4,7 +4,9 @@
  * plane or a plane coordinate, or by Nothing for a value that must be empty. ParsePair visits that
  * variant and hands the value text to the parseInto overload for the field's type. valueEnd
  * decides where each value stops, and parseToolRecord rejects a line at the first key out of
- * place, the first bad value, or any text left after the last pair.
+ * place, the first bad value, or any text left after the last pair. parseToolData also gives no
+ * record for a last line without its line feed: the file may stop inside the last number, and
+ * what is there of the number can still parse.
  */
 #include "peer/tool_record.h"
 
@@ -205,6 +207,15 @@
     std::vector<std::optional<ToolRecord>> records;
     for (const std::string_view line : fileLines(bytes))
         records.push_back(parseToolRecord(line));
+    // Each record ends with a line end. Without one the file stops inside its last line, perhaps
+    // inside the digits of the last value: `|OPTIME=61.5` cut to `|OPTIME=6` still parses, but
+    // gives a wrong time. A complete record that lacks only its end looks the same, so it is
+    // refused too. The line keeps its place among the results, without a record. A line feed
+    // alone is enough, as it is for fileLines.
+    const bool isLastLineEnded = bytes.ends_with('\n');
+    if (!isLastLineEnded && !records.empty())
+        records.back().reset();
+
     return records;
 }
 
